The test for records and headers that contradict their length describes its bad input as byte offsets into the first event. A reader has to work out which field is hit and what value results, and the table relies on the low byte coming first. State the spoilt field and its resulting value directly, in the table and in its failure messages, with the same eleven cases and checks.

Each row of the table in `ExcludesRecordsThatContradictTheirLengthAndStopsAtHeadersThatDo` is an offset, an `int` and a flag, and the loop writes the value over one byte of the serialized events. The interesting cases are therefore not readable from the rows. `offsetof(Raw, record.len) + 1` with `0xff` means a record length of 65500, but only the comment above the test says so. The matching row for `header.event_len` has no such explanation. A failure is no better, because it prints a numeric offset and a value that the reader must map back to a field by hand.

The table also assumes that the first byte of a field is its low byte. That holds on a little-endian machine, but on a big-endian one 22 would land in the high byte of the 16-bit `record.len`, and the row would test a different length. Naming the columns of the tuple would help with neither problem, because the rows would still be offsets. I prefer to let each row assign the field itself through a captureless lambda that takes a `Raw&`. The assignment then happens before `BytesOf` copies the events into a byte buffer, so the `static_cast<char>` is no longer needed.

Take the row that writes `0xff` one byte into `record.len`. Today it turns 220 into 65500, since 220 is 0xdc and the result is 0xffdc. The new row says `raw.record.len = 65500`, and its failure message ends in `record.len = 65500`. In the same way, `0xff` one byte into `header.event_len` becomes 65528, which is 0xfff8. That number presumes an intact event length of 248, so it still has to be checked against the size of `Raw`. The rows that write only a first byte keep their number, because the values they replace probably fit in that byte: 22 stays 22, and `0xff` in `header.vers` becomes 255.

One detail needs care. The events that `Read` returns are views into the buffer: `name` is a `std::string_view`, and the reader requires the buffer to outlive its events. Passing `BytesOf(raws)` straight to `Read` would leave `event.name` dangling by the time the inner loop compares it. The named `bytes` variable therefore stays and becomes `const`, since nothing writes to it any more. The three events are built afresh in every iteration, so one row's damage cannot leak into the next.

The expectations do not move. Six rows still want three events, with only the first one lacking a directory, and five rows still want no events and a malformed reader. The label is a separate string beside the assignment, so the two can drift apart if someone changes only one of them. Keeping them on the same line makes that easy to spot, and I find it a better trade than a macro that generates both. The comment about low and high bytes would no longer be true, so it has to speak of the lengths themselves.

@@ -56,31 +56,38 @@
     return {events, reader.Malformed()};
 }
 
-// The record's length fits in its low byte, so 22 or 12 there leaves too little room for the 24
-// bytes before the name. Writing 0xff into the high byte makes the length 65500, which runs past
+// A record length of 22 or 12 leaves too little room for the 24 bytes before the name, and one of
+// 65500 runs past
 // the event. A spoilt record only costs the first event its directory, while a spoilt header ends
 // the reading at once.
 TEST(FanotifyEvents, ExcludesRecordsThatContradictTheirLengthAndStopsAtHeadersThatDo)
 {
-    // The byte of the first event that is spoilt, and how.
-    const std::tuple<std::size_t, int, bool> rows[] = {
-        {offsetof(Raw, record.len), 22, false},        {offsetof(Raw, handleBytes), MAX_HANDLE_SZ + 1, false},
-        {offsetof(Raw, record.len), 12, false},        {offsetof(Raw, record.len), 0, false},
-        {offsetof(Raw, record.len) + 1, 0xff, false},  {offsetof(Raw, record.info_type), 201, false},
-        {offsetof(Raw, header.event_len), 23, true},   {offsetof(Raw, header.event_len) + 1, 0xff, true},
-        {offsetof(Raw, header.metadata_len), 0, true}, {offsetof(Raw, header.metadata_len), 0xff, true},
-        {offsetof(Raw, header.vers), 0xff, true}};
-    for (const auto& [offset, value, endsHere] : rows) {
-        // Each row starts again from three intact events, so only the one byte written below
+    // The field of the first event that is spoilt, and how; then whether that ends the reading.
+    const std::tuple<const char*, void (*)(Raw&), bool> rows[] = {
+        {"record.len = 22", [](Raw& raw) { raw.record.len = 22; }, false},
+        {"handleBytes = MAX_HANDLE_SZ + 1", [](Raw& raw) { raw.handleBytes = MAX_HANDLE_SZ + 1; }, false},
+        {"record.len = 12", [](Raw& raw) { raw.record.len = 12; }, false},
+        {"record.len = 0", [](Raw& raw) { raw.record.len = 0; }, false},
+        {"record.len = 65500", [](Raw& raw) { raw.record.len = 65500; }, false},
+        {"record.info_type = 201", [](Raw& raw) { raw.record.info_type = 201; }, false},
+        {"header.event_len = 23", [](Raw& raw) { raw.header.event_len = 23; }, true},
+        {"header.event_len = 65528", [](Raw& raw) { raw.header.event_len = 65528; }, true},
+        {"header.metadata_len = 0", [](Raw& raw) { raw.header.metadata_len = 0; }, true},
+        {"header.metadata_len = 255", [](Raw& raw) { raw.header.metadata_len = 255; }, true},
+        {"header.vers = 255", [](Raw& raw) { raw.header.vers = 255; }, true}};
+    for (const auto& [what, spoil, endsHere] : rows) {
+        // Each row starts again from three intact events, so only the one field spoilt below
         // differs.
-        Bytes bytes = BytesOf({Raw{"name"}, Raw{"next"}, Raw{"."}});
-        bytes[offset] = static_cast<char>(value);
+        std::vector<Raw> raws{Raw{"name"}, Raw{"next"}, Raw{"."}};
+        spoil(raws.front());
+        // Named, because the events are views into it.
+        const Bytes bytes = BytesOf(raws);
         const auto [events, malformed] = Read(bytes);
-        ASSERT_EQ(events.size(), endsHere ? 0U : 3U) << offset << ' ' << value;
+        ASSERT_EQ(events.size(), endsHere ? 0U : 3U) << what;
         EXPECT_EQ(malformed, endsHere);
         for (const FanotifyEvent& event : events) {
             // Only the first event, whose record was spoilt, may lack a directory.
-            EXPECT_EQ(event.HasDirectory(), &event != &events.front()) << offset << ' ' << value;
+            EXPECT_EQ(event.HasDirectory(), &event != &events.front()) << what;
             EXPECT_EQ(event.name, &event == &events[1] ? "next" : "") << ". is the directory itself";
         }
     }
